The catalogue walk tests can pass without having checked what they name. If the browse document is missing or carries no tiles, the tiles of the home document alone satisfy the count. A catalogue that has lost its deliberately withheld song, or has no songs at all, also passes. Nothing shows that the meta lines are read for the screen under test. Make each walk fail when it did not reach its subject, and say which document or song is at fault. Stored songs should also keep their id, image address and greyed state. No existing check may be dropped or loosened.

The tests in this fixture share one weakness: most of their expectations sit inside loops, and a loop that runs zero times reports success. The sample catalogue is data that people change separately from these tests, so a renamed document or a removed song is a realistic way to end up there. I want each walk to prove that it met its subject, without changing what it already demands of a record.

The clearest case is the tile walk. It runs `walk(catalogue.document(name))` for "home" and "browse" and then asks once for `EXPECT_GT(checked, 10)`. The counter covers both documents together, and `Catalogue::document` gives an empty object for a name it does not know, so a missing document is silent.

Suppose home carries 24 tiles and browse has disappeared. Today `checked` is 24 after home and still 24 after browse, 24 is greater than 10, and the test passes although half of its title is untrue. With a reading of the counter before each document, home goes from 0 to 24 and passes, while browse goes from 24 to 24 and fails. The failure text and a trace with the document name tell the reader where to look.

I considered a minimum number of tiles per document, but any such number would be a guess about the sample data, and it would break when somebody trims a module. The file's opening comment already says that both documents carry tiles, so at least one tile in each is the claim I can rest on. I also check that the document is not empty, because a missing document and a document without tiles are different mistakes. The combined bound of 10 stays as it is.

The second case is the withheld song. `checkRecord` computes a `withheld` flag, which as far as I can tell stands for rights code 1, and it probably compares that flag with what the availability reader answers. If every record of the catalogue had rights code 0, the flag would be false every time, and a reader that always answered false would pass. The greyed branch would then have no coverage, and nobody would be told.

So the fixture collects the ids of withheld records in a set, and the record walk requires exactly one. With the song present the set holds one id and the walk goes on; with the song gone it holds none and the assertion stops the test. I then look the id up as a "song" and check that its rights code reads 1, that `isAvailable` is false and that `isUnavailable` is true. The rights rules of the content model say that codes 1 and 2 may not be played, so these expectations follow from them. I use a set rather than a counter because the failure should concern distinct records, and because the id is needed for the lookup.

The record walk also compares `seen` with `catalogue.size()`. That is a count against a count, so a type listed twice could in principle make up for a type left out, if both had the same number of records. With 8 records of a repeated type and 8 of a forgotten one, the totals agree. Ids are unique across the catalogue, therefore comparing the number of distinct checked ids with the size closes this: the set would be 8 short. The existing comparison stays, since it still reports the simpler mistake.

The third case is the meta line. The loop expects a non-empty text that is not just a middle dot, for every view and style. Those two expectations would hold equally if the reader never looked at the current screen, and then all the views would repeat the same check. `metaFor` also has a form that takes the view code as an argument and is documented to give the same line. I compare the two for each combination, so a reader that misses the fake screen disagrees wherever the text depends on the view. Writing out expected texts per view would be stronger, but it would tie the walk to the sample data, and that belongs in tests of single records.

This comparison has a limit that I accept. Where a line does not depend on the view, the two forms agree whatever the screen says. The player context style is one example, because it always reads as one fixed screen. The comparison is harmless there, and the other styles give it its value.

The last case is the stored copy test, which iterates over `catalogue.ofType("song")` directly. With no songs the body never runs and the test passes. I keep the list in a variable and assert that it is not empty before the loop. Each turn also gets a trace with the song's id, because today a mismatch in `more_info` prints two values without naming the song.

The `more_info` comparison has its own hole: `stored` is not const, so `stored["more_info"]` creates a null member when the key is absent, and reading an absent key through the const song is not valid either. Asserting first that the song contains `more_info` makes the comparison meaningful. I add the id, the image address and the greyed state to the comparison, since the test's name promises that stored copies read the same. For the withheld song, the last of these pins that conversion does not make it playable.

Nothing outside the tests changes, and the helpers I need are already declared by the included headers, while `<set>` is already included. The remaining assumption is about the data: exactly one withheld song, and tiles in both documents. The comments in the tests state both, so if the catalogue ever departs from them deliberately, a failure here is the right prompt to revise the comments too.

@@ -1,5 +1,7 @@
 // Every record of the local service's sample catalogue, and every tile its home and browse
 // documents carry, classifies and renders an id, a title, an image address and a meta line.
+// Each walk also shows that it reached what it names: a document without tiles, or a catalogue
+// without songs or without its withheld song, fails instead of passing with nothing checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,10 @@
         const std::string meta = MediaUtil_n::metaFor(record, style);
         EXPECT_FALSE(meta.empty()) << "view " << view << " style " << style;
         EXPECT_NE(meta, Characters::middot()) << "view " << view << " style " << style;
+        // The same line with the screen's code handed over: a reader that did not ask the
+        // screen set above would differ wherever the line depends on the view.
+        EXPECT_EQ(meta, MediaUtil_n::metaFor(record, style, view))
+            << "the screen on top was not read: view " << view << " style " << style;
       }
     }
     setViewType(ViewType::None);
@@ -69,11 +75,18 @@
     (void)MediaUtil_n::unavailableReason(record);
     (void)MediaUtil_n::fanCountStr(record, true, false);
     (void)MediaUtil_n::playCountStr(record, false);
+    const std::string id = record["id"].get<std::string>();
+    checkedIds.insert(id);
+    if (withheld) withheldIds.insert(id);
     ++checked;
   }
 
   Catalogue catalogue;
+  // What checkRecord has been through: the number of calls, the distinct records, and those of
+  // them that are withheld. The tests compare these with what they set out to walk.
   int checked = 0;
+  std::set<std::string> checkedIds;
+  std::set<std::string> withheldIds;
 };
 
 TEST_F(CatalogueWalk, EveryRecordRendersATitleAndAMetaLine) {
@@ -86,6 +99,19 @@
   }
   EXPECT_EQ(seen, catalogue.size()) << "a record of a type the walk does not list";
   EXPECT_GT(seen, 0u);
+  // Ids are unique across the catalogue, so a type listed twice cannot make up for one that
+  // is left out.
+  EXPECT_EQ(checkedIds.size(), catalogue.size()) << "a record was walked twice or not at all";
+
+  // Without the withheld song the greyed state would only ever be compared with false.
+  ASSERT_EQ(withheldIds.size(), 1u) << "the catalogue withholds exactly one song on purpose";
+  const std::string withheldId = *withheldIds.begin();
+  SCOPED_TRACE("withheld " + withheldId);
+  const Value* withheldSong = catalogue.find(withheldId, "song");
+  ASSERT_NE(withheldSong, nullptr) << "the withheld record is not a song";
+  EXPECT_EQ(MediaUtil_n::getRightsCode(*withheldSong), 1);
+  EXPECT_FALSE(MediaUtil_n::isAvailable(*withheldSong));
+  EXPECT_TRUE(MediaUtil_n::isUnavailable(*withheldSong));
 }
 
 TEST_F(CatalogueWalk, EveryTileOfTheHomeAndBrowseDocumentsRenders) {
@@ -103,15 +129,33 @@
       for (const Value& child : v) walk(child);
     }
   };
-  for (const char* name : {"home", "browse"}) walk(catalogue.document(name));
+  for (const char* name : {"home", "browse"}) {
+    SCOPED_TRACE(std::string("document ") + name);
+    // An unknown name gives an empty object, which the walk would pass through in silence.
+    const Value& document = catalogue.document(name);
+    EXPECT_FALSE(document.empty()) << "the catalogue has no such document";
+    // Counted per document, so the tiles of one cannot stand in for those of the other.
+    const int before = checked;
+    walk(document);
+    EXPECT_GT(checked, before) << "the document carries no tile";
+  }
   EXPECT_GT(checked, 10);
 }
 
 TEST_F(CatalogueWalk, StoredCopiesOfTheSongsReadTheSame) {
-  for (const Value* song : catalogue.ofType("song")) {
+  const std::vector<const Value*> songs = catalogue.ofType("song");
+  ASSERT_FALSE(songs.empty()) << "the catalogue has no song to store";
+  for (const Value* song : songs) {
+    SCOPED_TRACE("song " + (*song)["id"].get<std::string>());
+    // Two missing dictionaries would compare equal below.
+    ASSERT_TRUE(song->contains("more_info"));
     Value stored = *song;
     SongUtil::conformSongToNewFormatIfRequired(stored);
     EXPECT_EQ(stored["more_info"], (*song)["more_info"]);
+    EXPECT_EQ(MediaUtil_n::idFor(stored), MediaUtil_n::idFor(*song));
+    EXPECT_EQ(MediaUtil_n::imageURLFor(stored), MediaUtil_n::imageURLFor(*song));
+    // The withheld song stays greyed once it is stored, and no other song becomes so.
+    EXPECT_EQ(MediaUtil_n::isUnavailable(stored), MediaUtil_n::isUnavailable(*song));
     EXPECT_EQ(MediaUtil_n::titleFor(stored), MediaUtil_n::titleFor(*song));
     EXPECT_EQ(MediaUtil_n::metaFor(stored, MetaStyle::ListRow), MediaUtil_n::metaFor(*song, MetaStyle::ListRow));
   }
